In the game scene's JSON, `greyColor` and `greenColor` in the `library` section can only be written as four numbers from red to alpha. Designers usually have a colour as a hex code, so they must divide each channel by 255 by hand, which is tedious and easy to get wrong.

Let both fields also accept a string in the form `#RRGGBB`, which is opaque, or `#RRGGBBAA`, with digits in either case. A malformed colour string must still raise an error naming the file and field, and that error should mention the accepted forms. Arrays of four numbers must load exactly as before.

The `color` reader in `Fields` has one way to get a value. It calls `numbers(key, 4)` and passes the four floats to `eng::Color` in order. `numbers` tests `is_array()` and the exact length first, so a JSON string never becomes a colour, whatever it contains. The only two fields that use this reader in the `library` section are `greyColor` and `greenColor`, and those are values a person chooses by eye.

That makes the array form awkward for this content. `eng::Color` holds channels where 1 is full intensity, while a colour picker normally offers a hex code. To bring the code `#3CB371` into the file today, someone has to turn 60, 179 and 113 into roughly 0.2353, 0.7020 and 0.4431, and then add an alpha of 1. A slip in that arithmetic still gives four valid numbers, and the reader checks no range, so the mistake shows up only on screen.

I want the reader to understand the hex code itself. The conversion belongs in `color`, because both fields already go through it and the result type stays `eng::Color`. Converting in `Load` would repeat the work for each field and would bypass the place that already knows how to name a field in an error. The struct that callers receive does not change, so `GameScene.cpp`, which takes its content from `GameSceneContent::Shipped()`, needs no change.

I keep the text parsing in a free function, `parseHexColor`, which returns an empty optional for anything malformed. It knows nothing about files or field paths, so `color` stays responsible for the complaint through `fail`. The final step uses `eng::Color::bytes`, which divides each channel by 255 and is declared inside `Color` in the math header. Writing that division again here would only create a second definition of the same mapping.

For the digits I prefer a small `hexDigit` helper to a standard conversion such as `std::stoi` with base 16. `std::stoi` skips leading whitespace, accepts a sign and stops quietly at the first character it cannot use, so `"#3CB37G"` could lose its last digit without an error. Checking each character means that any non-hex character rejects the whole string. Upper and lower case both work, since pickers differ in which one they produce.

The accepted lengths are exactly 7 and 9 characters, including the leading `#`. With six digits, alpha keeps its initial byte of 255, so the colour is opaque, which matches the default alpha of `eng::Color`. With eight digits, the last pair sets alpha. I leave out three-digit shorthand: it needs an extra expansion rule, and the two long forms already cover opaque and translucent colours. The length test runs before any indexing, so an empty string or a lone `#` is rejected safely.

Take `"greenColor": "#3CB371"`. Under the present lines the value is not an array, so `numbers` goes to its error branch and loading stops. Under the new lines the pairs become the bytes 60, 179 and 113, alpha stays 255, and the result is about (0.2353, 0.7020, 0.4431, 1). The string `"#3CB37180"` has the same first three channels and an alpha of 128 / 255, about 0.502. The string `"#3CB37"` has only 6 characters, so it is still an error, now with a message that shows both hex forms.

Existing content must not shift. The string branch in `color` runs only when the value is a JSON string, and an array goes on to `numbers(key, 4)` and the same return statement as before. A number, an object or null also still reaches `numbers` and gets its complaint. A missing key is still reported through `need`, which `numbers` also calls first. The one message that changes is the one for strings, because a person who wrote a bad hex code has to see what a good one looks like. It still begins by asking for an array of 4 numbers, since that form remains valid.

A few comments need to follow the behaviour. The one on `color` says it takes the four numbers, which would no longer be the whole truth. The one on `numbers` says the colour reader relies on the exact length, which now holds only for its array form. I also want the overview at the top and the `library` section to mention both forms, because someone preparing content is likely to look there first. The parser uses `uint8_t`, so I include `<cstdint>` directly.

A test should load a file with a six-digit code and compare the result with `eng::Color::bytes(60, 179, 113)`, then do the same with an eight-digit code and with lower-case digits. It should also check that a missing `#`, a wrong length and a non-hex character each throw an error containing `library.greenColor`. A last case should load a four-number array and expect exactly those numbers back, including one above 1, because the array form still has no range check.

@@ -4,9 +4,13 @@
  * throw an error with the file and the full path of the field. Reading stops at the first fault,
  * so a caller gets either complete content or an exception. Shipped loads the game's own file once
  * and shares the result.
+ *
+ * A color in the file is either an array of four numbers or a hex string, "#RRGGBB" or
+ * "#RRGGBBAA".
  */
 #include "app/scenes/GameSceneContent.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +21,29 @@
 namespace {
 
 using eng::Json;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; without the last pair the color is opaque. Returns nullopt for
+// any other text, so the caller can name the field in its complaint.
+std::optional<eng::Color> parseHexColor(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    uint8_t channels[4] = {0, 0, 0, 255};
+    // The pairs start at 1, 3, 5 and 7, so i / 2 gives the channels 0 to 3.
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return eng::Color::bytes(channels[0], channels[1], channels[2], channels[3]);
+}
 
 // Field access that names the file and the field in every complaint.
 class Fields {
@@ -77,7 +104,8 @@
         return v->get<std::string>();
     }
     // The length must match exactly: for a count of 2, both [1] and [1, 2, 3] are rejected. The
-    // vec and color readers rely on this when they index the result without a check.
+    // vec readers, and the color reader for its array form, rely on this when they index the result
+    // without a check.
     std::vector<float> numbers(const std::string& key, size_t count) const {
         const Json& v = need(key);
         if (!v.is_array() || v.size() != count)
@@ -97,8 +125,17 @@
         const auto n = numbers(key, 3);
         return {n[0], n[1], n[2]};
     }
-    // Takes the four numbers in order and checks no range.
+    // Takes a hex string such as "#3CB371", or the four numbers in order with no range check. Only
+    // a JSON string is read as hex; every other type goes to numbers and gets its complaint.
     eng::Color color(const std::string& key) const {
+        const Json& v = need(key);
+        if (v.is_string()) {
+            const std::optional<eng::Color> parsed = parseHexColor(v.get<std::string>());
+            if (!parsed)
+                fail(key,
+                     "must be an array of 4 numbers or a string of the form '#RRGGBB' or '#RRGGBBAA'");
+            return *parsed;
+        }
         const auto n = numbers(key, 4);
         return {n[0], n[1], n[2], n[3]};
     }
@@ -150,6 +187,8 @@
     c.canIncreaseDirtyMoney = consumables.boolean("canIncreaseDirtyMoney", false);
 
     const Fields library = root.object("library");
+    // Either form works for both colors: [0.5, 0.5, 0.5, 1] or "#808080". The two are close but not
+    // equal, since the hex form has steps of 1/255.
     c.library.greyColor = library.color("greyColor");
     c.library.greenColor = library.color("greenColor");
     c.library.greenButton = library.text("greenButton");
